EncryptBuffer can produce a block that some or all of its recipients cannot open. If another thread calls ClearCommonKeyCash while a message is being encrypted, the recipients' wrapped keys and the ephemeral public key stored in the block may come from different ephemeral pairs, yet the call still returns 0. A block should always be consistent: whatever another thread clears meanwhile, its entries and its ephemeral key belong to one pair. Bulk encryption of the data must not hold up other users of the key cache. The block layout stays as it is. A recipient whose key cannot be obtained now fails the call before any key is wrapped.

EncryptBuffer takes two things from the sender's key cache: a key-encryption key for each recipient, through GetCommonKey, and the ephemeral public key in FCurveKey. The recipient has only the public key from the block to work with, so its derived KEK equals the sender's only if the sender's KEK was made with that same ephemeral pair. That link is the whole point of the cache, and the present code does not protect it across a complete encryption.

GetCommonKey locks FCKeySection for its own duration, and its comment says that the ephemeral key and the cache therefore change together. That is true of one call. EncryptBuffer, however, makes one such call per recipient and releases the lock in between, while it wraps the message key and takes its MAC. After the loop it computes the MAC of the data, and only then takes FCKeySection again to copy FCurveKey. Each access is locked, but the sequence is not.

ClearCommonKeyCash takes the same lock, and after it the next GetCommonKey makes a new pair. The rest of the engine calls it from ccom3x_dll.cpp, so it is an ordinary event in the life of the object, probably tied to resetting the caches. If another thread gets it in between two of the locked sections, EncryptBuffer goes on with a different pair, or with a wiped FCurveKey, and has no way to notice.

Take recipients "A;B" and an empty cache. Under the present lines, A's KEK is derived with a first pair and the message key is wrapped for A. Another thread then clears the cache. B's GetCommonKey makes a second pair, B's entry is wrapped under it, and FCurveKey now holds the second public key. The block carries that key, so B can open it and A cannot: A derives a KEK that does not match the one its entry was wrapped with. EncryptBuffer has returned 0.

If the clear comes after the loop instead, during the CalcMac over the data, it is worse. Both entries belong to the first pair, but the FCurveKey copied afterwards does not, so neither recipient can recover the message key. The larger the data, the longer that window stays open. The sender learns nothing in either case, because no toolkit call fails.

The cure is to make the taking of the keys one step. I collect every recipient's KEK and then FCurveKey under a single hold of FCKeySection, into a local TBlockKeys, and build the block from that set alone. FCKeySection is a recursive mutex, so GetCommonKey can take it again inside the hold. With "A;B" and the same clear from another thread, the clear either runs before the hold, and both KEKs come from the new pair, or it waits, and both KEKs and the copied public key come from the old one. Both results are good blocks.

The simplest alternative is to hold the lock for the whole of EncryptBuffer. That is also correct, but the MAC and the encryption of the data would then run under it, and a large buffer would stall every other encryption and every clear on the object. Neither of those steps needs the cache, so the hold should end before they begin.

Copying FCurveKey before the loop is not enough either. With an empty cache the pair does not exist until the first GetCommonKey, and a later recipient could still get another one. Comparing FCurveKey before and after the loop and starting over on a mismatch would work, but it adds a retry path that is hard to exercise, when a single lock scope removes the case.

Once the keys are collected, the wrapping no longer depends on object state, so I put it in a file-local PutEntries, which receives the set, the message key and the vector. It calls CryptBuffer and CalcMac, which are public members of TCCom3x_DLL. As a free function it cannot reach the private FCurveKey or the cache, which keeps a later change from quietly going back to the shared state. PutUID and PutBytes replace the repeated inserts, so that the layout reads in order.

The layout itself must not move, because recipients parse it. For one-character UIDs, each entry is 2 bytes of UID with NUL, 4 of MAC and 32 of wrapped key, which makes 38, so "A;B" gives 76 bytes of entries. The vector, the data MAC and the ephemeral key then take 8, 4 and 65 bytes, 77 together. The new lines write the same fields in the same order and with the same sizes, so the room callers reserve through GetMaxEncodeAddition still fits.

One order does change. Today the second recipient's key is looked up after the first recipient's entry has been wrapped; in the new form all lookups come first. When a single thing fails, the result code is the same as before. Only when wrapping for an early recipient and the lookup for a later one would both fail does the lookup's code now win. I find that acceptable, and stopping before any wrapping is the more sensible order anyway.

Two costs deserve a thought. The lock is now held over the whole recipient list, so when many public keys are not cached yet, another encryption waits for all of them instead of slipping in between. GetCommonKey already holds the lock while it obtains each key, so the kind of wait is not new, only its length. Also, the KEKs of all recipients now live until the call returns, rather than one at a time. They sit in a TSecret, so they are wiped on every return path, including the one inside the locked loop.

The recursive lock does not stop the same thread from clearing the cache while it is inside GetCommonKey. Whether the public-key lookup can ever lead there still has to be checked, but that would already disturb a single GetCommonKey call and is a separate question. The order in which FCKeySection and the public-key lock are taken does not change, since GetCommonKey is still entered in the same way.

A test can pin this down without racing threads. The bound toolkit entry points are public fields, so a test can put its own function in place of one the cipher uses and call ClearCommonKeyCash from it the first time a key is wrapped. Under the present lines, a block for two recipients then carries an ephemeral key that does not fit the first entry. Under the new lines the set has already been collected, so both recipients must decrypt the block to the original bytes. A second case should make the clear happen during the data MAC, and an undisturbed round trip should confirm the block's size.

@@ -35,6 +35,47 @@
   ~TSecret() { Wipe(Bytes.data(), Bytes.size()); }
   uint8_t* data() { return Bytes.data(); }
 };
+
+// Appends size bytes as they stand.
+void PutBytes(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
+// Appends a UID and the NUL that ends it in the block.
+void PutUID(std::vector<uint8_t>& out, const std::string& uid) {
+  out.insert(out.end(), uid.begin(), uid.end());
+  out.push_back(0);
+}
+
+// What one block takes from the sender's key cache: the recipients' UIDs, a key-encryption key for
+// each in the same order, and the ephemeral public key those keys were derived with. A recipient can
+// unwrap the message key only when its key and the public key come from one ephemeral pair.
+struct TBlockKeys {
+  static constexpr std::size_t kKEKSize = 32;
+  std::vector<std::string> UIDs;
+  TSecret KEKs;  // kKEKSize bytes per recipient, wiped with the object
+  uint8_t Ephemeral[ccom::kPublicKeySize] = {};
+  explicit TBlockKeys(std::size_t n) : KEKs(n * kKEKSize) { UIDs.reserve(n); }
+  uint8_t* KEK(std::size_t i) { return KEKs.data() + i * kKEKSize; }
+};
+
+// Appends the recipient entries: for each its UID with NUL, the key MAC and the wrapped key. It works
+// from the collected keys alone, so it runs without FCKeySection. The first failing result is returned.
+int32_t PutEntries(TCCom3x_DLL& Dll, const std::u16string& ErrFile, int32_t Mode, TBlockKeys& Keys,
+                   const uint8_t* MessageKey, const uint8_t* Vector, std::vector<uint8_t>& Out) {
+  for (std::size_t i = 0; i < Keys.UIDs.size(); ++i) {
+    uint8_t wrapped[32], mac[4];
+    // The message key's MAC under the same KEK lets the recipient tell a wrong key-encryption key
+    // from a good one before touching the data.
+    int32_t r = Dll.CryptBuffer(ErrFile, Mode, true, Keys.KEK(i), Vector, MessageKey, wrapped, 32);
+    if (r == 0) r = Dll.CalcMac(ErrFile, MessageKey, 32, Keys.KEK(i), mac);
+    if (r != 0) return r;
+    PutUID(Out, Keys.UIDs[i]);
+    PutBytes(Out, mac, sizeof(mac));
+    PutBytes(Out, wrapped, sizeof(wrapped));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
 
 // Returns a recipient's cached key, or derives it from the sender's ephemeral key and the
 // recipient's public key. The whole call holds FCKeySection, so the ephemeral key and the cache
-// change together.
+// change together. That covers one call: a caller that needs several keys of one ephemeral pair, or
+// FCurveKey to go with a key, holds FCKeySection around all of it, as EncryptBuffer does.
 int32_t TCCom3x_DLL::GetCommonKey(const TCCom3x_UserParam& UP, const std::string& UID, uint8_t* KEK) {
   std::lock_guard<std::recursive_mutex> hold(FCKeySection);
   // The UID lookup ignores case, so "abc" and "ABC" share one cache entry.
@@ -177,7 +219,9 @@
   return r;
 }
 
-// After this call, the next GetCommonKey makes a new ephemeral pair and derives every KEK anew.
+// After this call, the next GetCommonKey makes a new ephemeral pair and derives every KEK anew. An
+// EncryptBuffer that is collecting its keys on another thread finishes that first, and its block stays
+// on the old pair throughout.
 void TCCom3x_DLL::ClearCommonKeyCash() {
   if (fnd::IsDebugCallbackSet()) fnd::DebugLogUtf8("ClearCommonKeyCash");
   std::lock_guard<std::recursive_mutex> hold(FCKeySection);
@@ -215,7 +259,8 @@
 // Encrypts in place, so the caller's buffer must hold aBufSize plus GetMaxEncodeAddition for the
 // recipient count. The block holds the count, the mode and the own UID with NUL. Then comes, per
 // recipient, its UID with NUL, the key MAC and the wrapped key. Last come the vector, the data
-// MAC, the ephemeral public key and the ciphertext.
+// MAC, the ephemeral public key and the ciphertext. The wrapped keys and the ephemeral public key
+// belong to one ephemeral pair, also when another thread calls ClearCommonKeyCash meanwhile.
 int32_t TCCom3x_DLL::EncryptBuffer(const TCCom3x_UserParam& UP, const std::u16string& aMode,
                                    const std::string& aEncryptFor, void* aBuffer, int32_t& aBufSize) {
   int32_t mode = 0;
@@ -238,40 +283,35 @@
   std::string own;
   r = GetSelfUID(UP, own);
   if (r != 0) return r;
+  TBlockKeys keys(recipients.size());
+  {
+    // One hold from the first recipient's key to the copy of FCurveKey, so that no other thread can
+    // replace the ephemeral pair in between. GetCommonKey takes the same recursive lock inside. The
+    // hold ends before any encryption starts.
+    std::lock_guard<std::recursive_mutex> hold(FCKeySection);
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      keys.UIDs.push_back(plat::Utf16ToAnsi(recipients[i]));
+      r = GetCommonKey(UP, keys.UIDs[i], keys.KEK(i));
+      if (r != 0) return r;
+    }
+    std::memcpy(keys.Ephemeral, FCurveKey, sizeof(keys.Ephemeral));
+  }
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(GetMaxEncodeAddition(static_cast<int32_t>(recipients.size()))) +
               static_cast<std::size_t>(aBufSize));
   PutInt(out, static_cast<int32_t>(recipients.size()));
   PutInt(out, mode);
-  out.insert(out.end(), own.begin(), own.end());
-  out.push_back(0);
-  for (const std::u16string& wide : recipients) {
-    const std::string uid = plat::Utf16ToAnsi(wide);
-    TSecret kek(32);
-    r = GetCommonKey(UP, uid, kek.data());
-    if (r != 0) return r;
-    uint8_t wrapped[32], mac[4];
-    // The message key's MAC under the same KEK lets the recipient tell a wrong key-encryption key
-    // from a good one before touching the data.
-    r = CryptBuffer(UP.CCErrorFile, mode, true, kek.data(), vector, messageKey.data(), wrapped, 32);
-    if (r == 0) r = CalcMac(UP.CCErrorFile, messageKey.data(), 32, kek.data(), mac);
-    if (r != 0) return r;
-    out.insert(out.end(), uid.begin(), uid.end());
-    out.push_back(0);
-    out.insert(out.end(), mac, mac + 4);
-    out.insert(out.end(), wrapped, wrapped + 32);
-  }
+  PutUID(out, own);
+  r = PutEntries(*this, UP.CCErrorFile, mode, keys, messageKey.data(), vector, out);
+  if (r != 0) return r;
   uint8_t mac[4];
   // The data MAC is taken over the plaintext, so DecryptBuffer can check it only after decrypting.
   r = CalcMac(UP.CCErrorFile, static_cast<const uint8_t*>(aBuffer), aBufSize, messageKey.data(), mac);
   if (r != 0) return r;
-  out.insert(out.end(), vector, vector + 8);
-  out.insert(out.end(), mac, mac + 4);
-  {
-    // FCurveKey is read under the lock that guards its setting and wiping.
-    std::lock_guard<std::recursive_mutex> hold(FCKeySection);
-    out.insert(out.end(), FCurveKey, FCurveKey + sizeof(FCurveKey));
-  }
+  PutBytes(out, vector, sizeof(vector));
+  PutBytes(out, mac, sizeof(mac));
+  // This is the public half of the pair the entries were made with; FCurveKey may have changed since.
+  PutBytes(out, keys.Ephemeral, sizeof(keys.Ephemeral));
   const std::size_t head = out.size();
   out.resize(head + static_cast<std::size_t>(aBufSize));
   r = CryptBuffer(UP.CCErrorFile, mode, true, messageKey.data(), vector, static_cast<const uint8_t*>(aBuffer),
